Let `replace` field names in header operations use the same wildcards as `delete` entries. Today `delete` understands `prefix*`, `*suffix` and `*text*` in any letter case, while `replace` treats `*` as every field and reads anything else as one literal name. A replacement keyed `X-Up-*` therefore silently changes nothing, and users have to list each field by hand or fall back to `*`, which touches unrelated fields. On requests, a wildcard that fits `Host` should edit the host too. Plain names, a lone `*` and what `delete` removes must stay as they are.

The two operations that select existing fields by name do not agree on what a name may look like. The `delete_` loop looks for an asterisk at either end of the entry and picks a contains, suffix, prefix or exact comparison. The `replace` loop canonicalises the expanded name, sets `all` when the result is exactly `*`, and otherwise skips every field whose canonical name differs from `field`. A user who has learned the wildcard forms from `delete` will reasonably expect them in `replace`, and gets no error when they do nothing.

The failure is silent because an asterisk is a legal token character. `CanonicalHeaderKey` accepts `X-Up-*` as an ordinary name, so the loop goes looking for a field literally called that. Such a field practically never exists, so the configuration loads, the loop runs, and no value changes.

Take a header with `X-Up-Addr: 10.0.0.1` and a replacement under `x-up-*` that searches for `10.0.0.1` and writes `hidden`. Under the present lines `field` becomes `X-Up-*`, `all` is false, `X-Up-Addr` is not equal to `X-Up-*`, and the value stays `10.0.0.1`. Under the new lines the name is read as a prefix match on `x-up-`, the lower-cased field name `x-up-addr` starts with it, and the value becomes `hidden`. A field called `X-Other` with the same value stays untouched, which is exactly what `*` cannot offer.

The quickest way would be to copy the `lead` and `trail` branches from the `delete_` loop into the `replace` loop. I prefer not to, because two copies of the same small grammar are how the operations would drift apart again. Instead I put the reading of a name and the comparison into one file-local class, `fieldNamePattern`, and let both loops use it. It lives in the anonymous namespace beside the other helpers, so `headers.h` and the handlers that share these operation sets need no change.

Parsing happens once, when the pattern is constructed, and `matches` then only compares. For the wildcard kinds the text is stored in lower case without its asterisks, and each field name is lower-cased before the comparison, as the `delete_` branches do now. For a plain name the text is the canonical form and the comparison is byte for byte.

The exact case needs some care, because the two loops differ slightly today. The `delete_` loop compares the stored `f.name` directly, while the `replace` loop passes the stored name through `CanonicalHeaderKey` first. Stored names are meant to be canonical, so this should rarely matter, but I don't want to alter either result as a side effect. So `matches` compares exactly what it is given, and the `replace` loop keeps canonicalising `f.name` at the call. For the same reason the `delete_` loop keeps handing over its lower-cased entry, which the class then makes canonical, just as the present `else` branch does.

A lone `*` needs no flag of its own any more. Since the trailing test requires more than one character, a single asterisk counts only as a leading one, which gives a suffix match on the empty string, and every name ends with that. So `replace` under `*` still reaches every field, and `all` can go. In the `delete_` loop the `continue` for `*` comes before the pattern is built and has to stay there, because otherwise that entry would wipe the fields that add and set have just given.

The double asterisk is the other odd input. In `delete_` it has an empty middle, which is found in every name, so it also removes added fields, and that stays so. In `replace` it now means every field, where before it meant a field literally named `**`. Giving it the same meaning in both places is the point of sharing the class, so I see no reason for a special case.

Placeholders are expanded before the name is interpreted, as they already are for the `*` comparison in `replace` and for `delete_` entries. An asterisk that arrives through a placeholder value therefore acts as a wildcard in `replace` as it does in `delete`. Reading the pattern at provisioning instead would split the two operations again, and it could not work for names that hold placeholders anyway.

On requests the host is added to the header as a `Host` field while the operations run. A replacement under `*` already reaches it, and a name such as `ho*` or `*st` will now do so as well. I think that is right, because `delete` patterns treat that field the same way, but it is easy to overlook, so it deserves a comment where the field is added. Overlapping names are worth knowing about too: `replace` is a `std::map`, so `X-*` and `X-Up-Addr` both apply to `X-Up-Addr`, in the sorted order of their keys, and the second sees the value that the first left. That is already how `*` and a plain name combine.

The cost is small. A wildcard lower-cases each field name once per replacement, and `*` now does that work as well, where it used to skip the name comparison. Gathering the matching fields once per name would avoid the repetition, but requests carry only a handful of fields and replacement lists are probably short, so I keep the loop in its present shape.

Tests in `headers_test.cc` should pin down each wildcard form in `replace`, with mixed case in both the configured name and the field, and a neighbouring field that must not change. They should also check that `X-Up-*` leaves a field named `X-Up` alone, since the hyphen is part of the prefix, and that plain names and `*` behave as before. One `ApplyToRequest` case should show `ho*` changing `r.host`. For `delete`, one case per form is enough to guard the move into the shared class, along with `*` keeping the fields that add gives.

@@ -5,6 +5,9 @@
  * then works on const data, expanding placeholders anew for each message. A response with a
  * requirement or the deferred flag goes through a writer wrapper, which holds the operations back
  * until WriteHeader, or until a first Write that implies status 200.
+ *
+ * Delete entries and replace names select fields by the same rules: one name, or a text with "*"
+ * at its start, its end or both, which covers every field whose name fits.
  */
 #include "modules/fernihttp/headers/headers.h"
 
@@ -71,6 +74,42 @@
   auto& fields = hdr.MutableFields();
   fields.erase(std::remove_if(fields.begin(), fields.end(), pred), fields.end());
 }
+
+// The fields that a "delete" entry or a "replace" name stands for: "*text*", "*suffix" and
+// "prefix*" fit names in any case; an entry without "*" at either end is one name.
+class fieldNamePattern {
+ public:
+  explicit fieldNamePattern(std::string_view entry) {
+    const bool lead = entry.starts_with('*');
+    // The "*" of a lone "*" counts as the leading one only. That makes it a suffix match on "",
+    // which fits every name.
+    const bool trail = entry.size() > 1 && entry.ends_with('*');
+    if (!lead && !trail) {
+      text_ = lib::http::CanonicalHeaderKey(entry);
+      return;
+    }
+    kind_ = lead && trail ? Kind::kContains : lead ? Kind::kSuffix : Kind::kPrefix;
+    if (lead) entry.remove_prefix(1);
+    if (trail) entry.remove_suffix(1);
+    text_ = lowerASCII(entry);
+  }
+
+  // An exact entry is compared byte for byte with name, which should thus be canonical.
+  bool matches(std::string_view name) const {
+    if (kind_ == Kind::kExact) return name == text_;
+    const std::string lower = lowerASCII(name);
+    if (kind_ == Kind::kContains) return lower.find(text_) != std::string::npos;
+    if (kind_ == Kind::kSuffix) return lower.ends_with(text_);
+    return lower.starts_with(text_);
+  }
+
+ private:
+  enum class Kind { kExact, kContains, kSuffix, kPrefix };
+
+  Kind kind_ = Kind::kExact;
+  // The canonical name for kExact, else the lower-case text without its "*".
+  std::string text_;
+};
 
 // The RespHeaderOps JSON form: the operation set's keys beside its own.
 struct respHeaderOpsJSON {
@@ -211,30 +250,16 @@
     // This entry did its work before the adds. Handled here, it would count as a suffix match on
     // "", which fits every name, and would wipe the fields just added and set.
     if (pattern == "*") continue;
-    const bool lead = pattern.starts_with('*');
-    const bool trail = pattern.size() > 1 && pattern.ends_with('*');
-    if (lead && trail) {
-      // For "**" the middle is empty and is found in every name, so unlike "*" it also removes
-      // what add and set gave.
-      const std::string mid = pattern.substr(1, pattern.size() - 2);
-      eraseFieldsIf(hdr, [&](const auto& f) { return lowerASCII(f.name).find(mid) != std::string::npos; });
-    } else if (lead) {
-      const std::string suffix = pattern.substr(1);
-      eraseFieldsIf(hdr, [&](const auto& f) { return lowerASCII(f.name).ends_with(suffix); });
-    } else if (trail) {
-      const std::string prefix = pattern.substr(0, pattern.size() - 1);
-      eraseFieldsIf(hdr, [&](const auto& f) { return lowerASCII(f.name).starts_with(prefix); });
-    } else {
-      // The lower-cased entry is made canonical again, "content-TYPE" becoming "Content-Type",
-      // since the comparison with the stored name is exact.
-      const std::string field = lib::http::CanonicalHeaderKey(pattern);
-      eraseFieldsIf(hdr, [&](const auto& f) { return f.name == field; });
-    }
+    // For "**" the middle is empty and is found in every name, so unlike "*" it also removes what
+    // add and set gave. A lower-cased entry without "*" is made canonical again by the pattern,
+    // "content-TYPE" becoming "Content-Type".
+    const fieldNamePattern names(pattern);
+    eraseFieldsIf(hdr, [&](const auto& f) { return names.matches(f.name); });
   }
 
   for (const auto& [name, replacements] : replace) {
-    const std::string field = lib::http::CanonicalHeaderKey(known(name));
-    const bool all = field == "*";
+    // Read after expansion, as for delete, so a "*" may also come from a placeholder's value.
+    const fieldNamePattern names(known(name));
     // Replacements form the outer loop, so each one sees the values its predecessor left: "a" to
     // "b", then "b" to "c", turns "a" into "c".
     for (const Replacement& rep : replacements) {
@@ -254,7 +279,7 @@
       }
       for (lib::http::Header::Field& f : hdr.MutableFields()) {
         if (f.placeholder) continue;
-        if (!all && lib::http::CanonicalHeaderKey(f.name) != field) continue;
+        if (!names.matches(lib::http::CanonicalHeaderKey(f.name))) continue;
         // An expression takes precedence over search; validate refuses configurations that give
         // both.
         f.value = re ? re->ReplaceAllString(f.value, with) : replaceAllSubstr(f.value, search, with);
@@ -275,6 +300,8 @@
   // reaches them.
   for (const lib::http::Header::Field& f : r.header.Fields())
     if (f.name == "Host") saved.push_back(f);
+  // Being a field like any other for now, the host is also covered by wildcards that fit its name:
+  // a replace on "ho*" edits it just as one on "Host" does.
   r.header.Add("Host", r.host);
 
   ApplyTo(r.header, *repl);
